The checks in the query tests for catalog values, failed annotation lookups and the PostScript folder repeat the same call-then-check steps. The returned count and the copied bytes are asserted separately, so they can drift apart: the four-byte read of `VornStream` checks its count but not its bytes. Please make these checks state each expected result once, as the information-string checks already do. Every input tested today must stay, and no check may become weaker; a query reporting more bytes than its buffer holds must still fail. The library itself does not change.

The information-string checks have a small helper, `infoString`, which allocates a buffer, calls `QVBVorn::GetInfoString` and returns the bytes that the returned count covers. The catalog checks follow the same protocol with `QVBVorn::GetCatalogValue`, but they do it by hand. Each one with a buffer passes the shared `out` array, asserts the count, and then, where bytes are expected, usually asserts `std::string(out, n)` with the count typed a second time.

That hand-written form has already left a gap. The call for `VornStream` with size 4 expects `4u`, and no line after it looks at the bytes. If the function copied the wrong four bytes and still returned 4, the test would pass. The neighbouring checks for `/VornFlag`, `VornOff` and `VornText` do compare the bytes, so this looks like an oversight that the repetition makes easy.

The two functions differ only in the type of their last parameter, which is `char*` for `GetInfoString` and `void*` for `GetCatalogValue`. A second copy of the `infoString` body would work, but it would duplicate the very logic I want in one place. I prefer a small function template, `countedCopy`, that takes the query as a parameter. `infoString` and a matching `catalogString` then become one-line wrappers, and a `char*` argument converts to `void*` without a cast.

There is one trap in reusing the present `infoString` body as it stands. `out.substr(0, n)` clips silently when `n` is larger than the string. Suppose `GetCatalogValue` filled a four-byte buffer correctly but returned 10, the full stream length. The present catalog check fails because 10 is not 4, whereas a plain `substr` would return `0123` and hide the fault. So `countedCopy` has to assert `n <= out.size()` before it cuts the string. With that assertion in place, the length of the returned text equals the returned count, and one comparison covers both the count and the bytes. The information-string checks gain the same protection.

Size 0 needs a separate look, because the helper then allocates one byte so that `&out[0]` points at a real character. The call for `VornText` with size 0 and a buffer must return 0, which gives an empty string. If it returned 1, the bound would hold, but the result would be one character long and the comparison with the empty text would fail. If it returned 12, the bound itself would fail. Nothing is lost compared with the present `0u` expectation.

With these helpers, the `/VornFlag` call with size 2 becomes a comparison with `tr`, where today it is a count of 2 followed by `std::string(out, 2)`. The size 4 call on `VornStream` becomes a comparison with `0123`. That value follows from the documented counted copy of `min(size, length)` bytes and from the full read of the same stream, which is already expected to be `0123456789`. The other buffered catalog calls keep their sizes, including 128 where the code now writes `sizeof out`. The two calls with a null buffer stay direct calls, since they ask for a length and have no bytes to compare.

The three values that yield nothing, `VornName`, `VornNumber` and `Pages`, differ only in their key, so a loop over the keys suits them. Inside a loop the line number no longer identifies the failing case, so the key goes into the failure message. After this the catalog section does not need the `out` array. The annotation checks still do, so its declaration moves down to just before the `memset` that fills it.

The failing annotation lookups have the same shape three times: set `length` to 9, expect false, expect `length` to be 0. Only the page changes: 1, 3 and 9. A loop over these pages keeps the reset before each call, which is essential, because otherwise the zero left by the first call would make the later `length` checks meaningless. The reasons now written beside two of the calls are worth keeping, so they move into one comment above the loop, together with the reason for page 9, which currently has none. The page number goes into both failure messages.

The PostScript folder checks alternate between `setPostScriptFilePath` and a comparison of `getPostScriptFilePath`, both in the table loop and in the long-path cases after it. A helper, `folderAfter`, that sets the path and returns the resulting folder as a `std::string` makes each case a single expectation. It takes a `const char*` rather than a `std::string`, because the table contains a null path that must reach the library as null.

The order of the folder cases matters, because the folder is library state and some cases check that it is left alone. For example, `longest` has 259 characters: a slash, 257 letters and a slash. The next path has a folder part of 260 characters and must be ignored, so the expected folder is still `longest`. The same two calls happen in the same order under the new form, so that case still depends on the one before it, as it should.

I considered folding the long paths into the `cases` table as well. That table holds `const char*` members, while the long paths are built as temporary `std::string` objects, so the table would need a different element type or named strings for each path. Single expectations through `folderAfter` are shorter and leave the table alone.

No new test case is needed, since this work only restates existing ones. The points to confirm in review are that every key, size, page and path still appears, that the comparison with `0123` is the one deliberate sharpening of a catalog value, and that the bound in `countedCopy` runs before the string is cut. Only test code is involved, so callers of the library notice nothing.

@@ -36,10 +36,28 @@
     {"queries-linearized.pdf", nullptr, true, false}, {"queries-objstm.pdf", nullptr, false, true},
 };
 
+// The bytes that a query with a counted copy (GetInfoString, GetCatalogValue) puts into a
+// buffer of size bytes; as many as the count it returned, which must fit the buffer.
+template <typename Query>
+std::string countedCopy(Query query, unsigned long h, const char* key, int size) {
+  std::string out(size > 0 ? size : 1, '\x7f');
+  const unsigned long n = query(h, key, size, &out[0]);
+  EXPECT_LE(n, out.size()) << key;
+  return out.substr(0, n);
+}
+
 std::string infoString(unsigned long h, const char* key, int size) {
-  std::string out(size > 0 ? size : 1, '\x7f');
-  unsigned long n = QVBVorn::GetInfoString(h, key, size, &out[0]);
-  return out.substr(0, n);
+  return countedCopy(QVBVorn::GetInfoString, h, key, size);
+}
+
+std::string catalogString(unsigned long h, const char* key, int size) {
+  return countedCopy(QVBVorn::GetCatalogValue, h, key, size);
+}
+
+// The library's PostScript folder after a call with path (which may be null).
+std::string folderAfter(const char* path) {
+  QVBVorn::setPostScriptFilePath(path);
+  return QVBVorn::getPostScriptFilePath();
 }
 
 TEST(Queries, PagesInfoCatalogAndAnnotationsInEveryVariant) {
@@ -105,28 +123,24 @@
     EXPECT_EQ(QVBVorn::GetInfoString(h, nullptr, 10, keep), 0u);
 
     // Catalog values: booleans as text, decoded stream bytes, strings; other kinds none.
-    char out[128];
     EXPECT_EQ(QVBVorn::GetCatalogValue(h, "VornFlag", 0, nullptr), 4u);
-    EXPECT_EQ(QVBVorn::GetCatalogValue(h, "/VornFlag", 2, out), 2u);
-    EXPECT_EQ(std::string(out, 2), "tr");
-    EXPECT_EQ(QVBVorn::GetCatalogValue(h, "VornOff", sizeof out, out), 5u);
-    EXPECT_EQ(std::string(out, 5), "false");
+    EXPECT_EQ(catalogString(h, "/VornFlag", 2), "tr");
+    EXPECT_EQ(catalogString(h, "VornOff", 128), "false");
     EXPECT_EQ(QVBVorn::GetCatalogValue(h, "VornStream", 0, nullptr), 10u);
-    EXPECT_EQ(QVBVorn::GetCatalogValue(h, "VornStream", 100, out), 10u);
-    EXPECT_EQ(std::string(out, 10), "0123456789");
-    EXPECT_EQ(QVBVorn::GetCatalogValue(h, "VornStream", 4, out), 4u);
-    EXPECT_EQ(QVBVorn::GetCatalogValue(h, "VornText", sizeof out, out), 12u);
-    EXPECT_EQ(std::string(out, 12), "catalog text");
-    EXPECT_EQ(QVBVorn::GetCatalogValue(h, "VornName", sizeof out, out), 0u);
-    EXPECT_EQ(QVBVorn::GetCatalogValue(h, "VornNumber", sizeof out, out), 0u);
-    EXPECT_EQ(QVBVorn::GetCatalogValue(h, "Pages", sizeof out, out), 0u);
-    EXPECT_EQ(QVBVorn::GetCatalogValue(h, "VornText", 0, out), 0u);
+    EXPECT_EQ(catalogString(h, "VornStream", 100), "0123456789");
+    EXPECT_EQ(catalogString(h, "VornStream", 4), "0123");
+    EXPECT_EQ(catalogString(h, "VornText", 128), "catalog text");
+    for (const char* other : {"VornName", "VornNumber", "Pages"}) {
+      EXPECT_EQ(catalogString(h, other, 128), "") << other;
+    }
+    EXPECT_EQ(catalogString(h, "VornText", 0), "");
 
     // Text annotations: the last one with contents gives the text, the last one with an Open
     // flag the result; the Link between them counts for nothing.
     int length = 0;
     EXPECT_TRUE(QVBVorn::GetAnnotation(h, 2, length, nullptr));
     EXPECT_EQ(length, 11);
+    char out[128];
     std::memset(out, 'x', sizeof out);
     length = 100;
     EXPECT_TRUE(QVBVorn::GetAnnotation(h, 2, length, out));
@@ -135,15 +149,12 @@
     length = 3;
     EXPECT_TRUE(QVBVorn::GetAnnotation(h, 2, length, out));
     EXPECT_EQ(length, 3);
-    length = 9;
-    EXPECT_FALSE(QVBVorn::GetAnnotation(h, 1, length, out));  // no annotations
-    EXPECT_EQ(length, 0);
-    length = 9;
-    EXPECT_FALSE(QVBVorn::GetAnnotation(h, 3, length, out));  // Open false, no contents
-    EXPECT_EQ(length, 0);
-    length = 9;
-    EXPECT_FALSE(QVBVorn::GetAnnotation(h, 9, length, out));
-    EXPECT_EQ(length, 0);
+    // Page 1 has no annotations, page 3 one with Open false and no contents; there is no 9.
+    for (int page : {1, 3, 9}) {
+      length = 9;
+      EXPECT_FALSE(QVBVorn::GetAnnotation(h, page, length, out)) << "page " << page;
+      EXPECT_EQ(length, 0) << "page " << page;
+    }
   }
 }
 
@@ -247,22 +258,16 @@
       {"", "C:/mixed\\folders/"},
   };
   for (const Case& c : cases) {
-    QVBVorn::setPostScriptFilePath(c.path);
-    EXPECT_STREQ(QVBVorn::getPostScriptFilePath(), c.folder) << (c.path ? c.path : "(null)");
+    EXPECT_EQ(folderAfter(c.path), c.folder) << (c.path ? c.path : "(null)");
   }
   // The folder holds 259 characters; a longer folder part is ignored, whatever the file
   // name's length.
   const std::string longest = "/" + std::string(257, 'a') + "/";
-  QVBVorn::setPostScriptFilePath((longest + "out.ps").c_str());
-  EXPECT_EQ(std::string(QVBVorn::getPostScriptFilePath()), longest);
-  QVBVorn::setPostScriptFilePath(("/" + std::string(258, 'b') + "/out.ps").c_str());
-  EXPECT_EQ(std::string(QVBVorn::getPostScriptFilePath()), longest);
-  QVBVorn::setPostScriptFilePath(("D:\\" + std::string(5000, 'c') + "\\out.ps").c_str());
-  EXPECT_EQ(std::string(QVBVorn::getPostScriptFilePath()), longest);
-  QVBVorn::setPostScriptFilePath(("D:\\spool\\" + std::string(5000, 'n') + ".ps").c_str());
-  EXPECT_STREQ(QVBVorn::getPostScriptFilePath(), "D:\\spool\\");
-  QVBVorn::setPostScriptFilePath("/");
-  EXPECT_STREQ(QVBVorn::getPostScriptFilePath(), "/");
+  EXPECT_EQ(folderAfter((longest + "out.ps").c_str()), longest);
+  EXPECT_EQ(folderAfter(("/" + std::string(258, 'b') + "/out.ps").c_str()), longest);
+  EXPECT_EQ(folderAfter(("D:\\" + std::string(5000, 'c') + "\\out.ps").c_str()), longest);
+  EXPECT_EQ(folderAfter(("D:\\spool\\" + std::string(5000, 'n') + ".ps").c_str()), "D:\\spool\\");
+  EXPECT_EQ(folderAfter("/"), "/");
 }
 
 // The passwords an entry keeps and the engine's copies made for an open are wiped before
